The spin tests only ever draw the built-in one-picture arrows. A glyph may hold several pictures side by side for the raised, disabled and pressed states, but no test checks that the right one appears. The one custom glyph in the tests is plain red, so even drawing it would prove nothing. Please cover custom glyphs: which picture each state shows, what happens when a picture is missing, that the bottom-left colour stays transparent, and that one button's glyph leaves the other button alone. A wrong picture would otherwise go unnoticed.

The test that gives the spin a custom image builds a 12 x 6 QImage, fills it with Qt::red, sets it with a glyph count of 2 and reads both values back. That proves the setters store what they receive. It says nothing about what a button paints, because the button is not grabbed while it holds that image.

The contract in Spin.h is richer than that. A glyph holds its pictures side by side in the order up, disabled, down, a missing picture falls back to the up picture, and the colour of the bottom-left pixel is transparent. These are drawing rules, so a mistake in them, such as swapping the disabled and down pictures, would leave every getter correct. I want tests that look at the painted pixels.

The present red image could not serve for this even if the test grabbed the button. Its bottom-left pixel is red like all its other pixels, so red is the transparent colour and the whole image is left out. Both of its halves are also identical, so no pixel could tell which picture was chosen. A useful sample needs a background colour of its own and a different ink colour in each picture.

I therefore build a strip in which each picture is 9 x 6, the size of the built-in arrows. The background is clPurple, and each picture has a block in columns 2 to 6 of rows 1 to 4, coloured red, green, blue or yellow by position. The bottom row stays purple, which makes purple the transparent colour. I choose purple rather than olive on purpose: code that treated olive as always transparent would pass with the built-in arrows and fail here.

The other half is a helper that reports which pictures have any ink in a grabbed image, as a list of indexes. Comparing the whole list is stronger than probing one pixel, since it also fails when a neighbouring picture bleeds in. It does not depend on where the picture lies either. The built-in arrow shifts by one pixel while pressed, and a dedicated down picture probably does the same, but the choice of picture is a separate question that I do not want to tie to that shift.

Take a three-picture strip, 27 x 6, on the 15 x 8 repeat button. With a count of 3, each picture is 9 wide, so the raised one is centred with its corner at (3, 1). Its red block then covers x 5 to 9 and y 2 to 5. On row 4, x 5 to 9 must be red, while x 4 and x 10 must show clBtnFace. If the button centred the strip instead of one picture, those pixels would come out differently and other colours would appear.

For the same strip, the helper should give the list {0} when the button is raised, {2} while it is pressed and {1} when it is disabled. For comparison, the plain red 12 x 6 image with a count of 2 yields the stored image and the number 2 under the present checks, whichever picture a button would choose. A button with its picture order mixed up passes today and fails with the new strip.

The state test also drags the pointer off the button while the mouse is held. The button rises at that moment, so the up picture must return before the release. Then it disables and re-enables the button to see that the disabled picture comes and goes. I run all of this with 3 and with 4 pictures. NumGlyphs may be as high as 4, yet only three pictures have a named role, so the yellow fourth picture must not show in any of these states.

The fallback deserves its own test. With two pictures, there is no down picture, so pressing must still show {0}, while disabling shows {1}. With one picture, pressing again shows {0}. A disabled one-picture glyph is a special case: it is drawn as a grey embossed copy instead of in its own colours, so I expect an empty list there. I do not assert which pixels turn grey for a red block, because which colours count as ink in the embossing still has to be checked, and the built-in arrows are the better place to pin it.

At the level of the spin, the risk is different: the up and down glyphs have separate setters, and either could reach the wrong button. I resize the spin to 15 x 17, where the down button is 10 high and its arrow starts at (3, 2). The widest row of the down arrow then lies on y 3, so (7, 3) is black while the spin is enabled and clBtnShadow when it is disabled. The up button can go through its pictures while that pixel shows the down button still drawing its own arrow. Giving a strip to the down button as well confirms the other setter.

The existing test for restoring the built-in arrow gains from the same sample. I give it a two-picture strip, so the image and count checks keep their meaning. After the empty image is set, I also look at the button: no strip colour may remain, and the arrow must have its tip at (7, 2) and its widest row at x 4 to 10 on y 5. A count left at 2 would cut the arrow in half, so this shows why the reset to 1 matters.

That test already checks that a requested count of 9 becomes 4, but not the lower end of the range. A count of 0 matters more in practice, since the picture width is presumably the strip width divided by the count. I add the check that 0 becomes 1, next to the upper one.

I considered extending the pixel test for the built-in arrow instead of adding a strip. It could not answer the question, because a one-picture glyph offers no choice to get wrong. Probing stored image files would be possible too, but a strip built in code keeps the colours and the expected indexes side by side, where a reader can check them.

All the new pixel checks use grabbed, which paints the widget afresh in its current state, so they depend neither on timing nor on when the window is updated. A held button may fire a repeat click if the machine is slow, but these tests compare no click counts, so that cannot disturb them. Only test code changes, with vector included directly because the new helpers rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a spin control made of two repeat buttons. The tests cover the built-in arrow glyphs
  * pixel by pixel, how the two buttons share the control's height, and how the arrows look raised,
- * pressed and disabled. They also check how focus goes to a linked control or to the spin itself,
+ * pressed and disabled, and which picture of a custom glyph shows in each of those states. They
+ * also check how focus goes to a linked control or to the spin itself,
  * and how a lone repeat button reacts to drags, disabling, hiding and the right mouse button. Each
  * fixture builds its widgets on a HostWindow and shows it before the test. SpinButtonTest records
  * each click as "up" or "down" in one list, so a test can compare the order of clicks.
@@ -14,6 +15,8 @@
 #include "support/WidgetTestMain.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 using controls::TRepeatButton;
 using controls::TSpinButton;
@@ -42,6 +45,45 @@
             EXPECT_TRUE(pixelIs(glyph, x, row, ink ? clBlack : framework::clOlive));
         }
     }
+}
+
+// The places of the pictures in a glyph, and the ink colour each one has in pictureStrip.
+constexpr int upPicture = 0;
+constexpr int disabledPicture = 1;
+constexpr int downPicture = 2;
+const std::vector<framework::TColor> pictureColors = {framework::clRed, framework::clGreen, framework::clBlue,
+                                                      framework::clYellow};
+
+// A glyph of 9 x 6 pictures side by side. Each is purple, the transparent colour, with a block of its
+// own ink colour in columns 2 to 6 of rows 1 to 4.
+QImage pictureStrip(int count) {
+    QImage strip(9 * count, 6, QImage::Format_RGB32);
+    strip.fill(controls_test::rgbOf(framework::clPurple));
+    for (int picture = 0; picture < count; ++picture) {
+        for (int y = 1; y <= 4; ++y) {
+            for (int x = 2; x <= 6; ++x) {
+                strip.setPixel(9 * picture + x, y, controls_test::rgbOf(pictureColors[std::size_t(picture)]));
+            }
+        }
+    }
+    return strip;
+}
+
+// The pictures of a strip that have at least one ink pixel in the image.
+std::vector<int> picturesIn(const QImage& image) {
+    std::vector<int> found;
+    for (int picture = 0; picture < int(pictureColors.size()); ++picture) {
+        bool seen = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                seen = seen || pixelIs(image, x, y, pictureColors[std::size_t(picture)]);
+            }
+        }
+        if (seen) {
+            found.push_back(picture);
+        }
+    }
+    return found;
 }
 
 TEST(SpinGlyphs, AreNineBySixBlackTrianglesOnOlive) {
@@ -102,8 +144,8 @@
 TEST_F(SpinButtonTest, StartsWithTheBuiltInArrowsAndRestoresThemWhenGivenNoImage) {
     EXPECT_EQ(spin->upGlyph().cacheKey(), TSpinButton::builtInUpGlyph().cacheKey());
     EXPECT_EQ(spin->downGlyph().cacheKey(), TSpinButton::builtInDownGlyph().cacheKey());
-    QImage custom(12, 6, QImage::Format_RGB32);
-    custom.fill(Qt::red);
+    spin->resize(15, 17);
+    const QImage custom = pictureStrip(2);
     spin->setUpGlyph(custom);
     spin->setUpNumGlyphs(2);
     EXPECT_EQ(spin->upGlyph(), custom);
@@ -112,9 +154,18 @@
     spin->setUpGlyph({});
     EXPECT_EQ(spin->upGlyph().cacheKey(), TSpinButton::builtInUpGlyph().cacheKey());
     EXPECT_EQ(spin->upNumGlyphs(), 1);
-    // Glyph counts above 4 are clamped: asking for 9 gives 4.
+    // The whole arrow is drawn again: its tip at (7, 2) and its widest row at y 5.
+    const QImage image = controls_test::grabbed(*spin->upButton());
+    EXPECT_TRUE(picturesIn(image).empty());
+    EXPECT_TRUE(pixelIs(image, 7, 2, clBlack));
+    for (int x = 4; x <= 10; ++x) {
+        EXPECT_TRUE(pixelIs(image, x, 5, clBlack));
+    }
+    // Glyph counts are kept within 1 to 4: asking for 9 gives 4, asking for 0 gives 1.
     spin->setDownNumGlyphs(9);
     EXPECT_EQ(spin->downNumGlyphs(), 4);
+    spin->setDownNumGlyphs(0);
+    EXPECT_EQ(spin->downNumGlyphs(), 1);
 }
 
 TEST_F(SpinButtonTest, DrawsTheArrowCentredAndShiftedWhilePressed) {
@@ -156,6 +207,26 @@
             ASSERT_FALSE(pixelIs(image, x, y, clBlack));
         }
     }
+}
+
+TEST_F(SpinButtonTest, ACustomGlyphShowsOnlyOnItsOwnButton) {
+    spin->resize(15, 17);
+    spin->setUpGlyph(pictureStrip(3));
+    spin->setUpNumGlyphs(3);
+    TRepeatButton* up = spin->upButton();
+    TRepeatButton* down = spin->downButton();
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_EQ(picturesIn(controls_test::grabbed(*up)), std::vector<int>{downPicture});
+    // The down arrow is centred in 15 x 10 at (3, 2), so its widest row lies on y 3.
+    EXPECT_TRUE(pixelIs(controls_test::grabbed(*down), 7, 3, clBlack));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(picturesIn(controls_test::grabbed(*up)), std::vector<int>{upPicture});
+    spin->setEnabled(false);
+    EXPECT_EQ(picturesIn(controls_test::grabbed(*up)), std::vector<int>{disabledPicture});
+    EXPECT_TRUE(pixelIs(controls_test::grabbed(*down), 7, 3, clBtnShadow)) << "still the embossed arrow";
+    spin->setDownGlyph(pictureStrip(3));
+    spin->setDownNumGlyphs(3);
+    EXPECT_EQ(picturesIn(controls_test::grabbed(*down)), std::vector<int>{disabledPicture});
 }
 
 TEST_F(SpinButtonTest, APressGivesTheFocusToItsFocusControl) {
@@ -223,6 +294,49 @@
     int clicks = 0;
 };
 
+TEST_F(RepeatButtonTest, ShowsThePictureOfItsState) {
+    // A fourth picture has no state of its own, so the same three show with it.
+    for (int count : {3, 4}) {
+        button->setGlyph(pictureStrip(count));
+        button->setNumGlyphs(count);
+        EXPECT_EQ(picturesIn(controls_test::grabbed(*button)), std::vector<int>{upPicture});
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(picturesIn(controls_test::grabbed(*button)), std::vector<int>{downPicture});
+        QTest::mouseMove(button, QPoint(40, 4));
+        EXPECT_EQ(picturesIn(controls_test::grabbed(*button)), std::vector<int>{upPicture});
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 4));
+        button->setEnabled(false);
+        EXPECT_EQ(picturesIn(controls_test::grabbed(*button)), std::vector<int>{disabledPicture});
+        button->setEnabled(true);
+        EXPECT_EQ(picturesIn(controls_test::grabbed(*button)), std::vector<int>{upPicture});
+    }
+}
+
+TEST_F(RepeatButtonTest, FallsBackToTheUpPictureWhenOneIsMissing) {
+    for (int count : {1, 2}) {
+        button->setGlyph(pictureStrip(count));
+        button->setNumGlyphs(count);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(picturesIn(controls_test::grabbed(*button)), std::vector<int>{upPicture});
+        QTest::mouseRelease(button, Qt::LeftButton);
+        button->setEnabled(false);
+        // A lone picture is embossed in grey when disabled, so none of its own colour is left.
+        EXPECT_EQ(picturesIn(controls_test::grabbed(*button)),
+                  count == 1 ? std::vector<int>() : std::vector<int>{disabledPicture});
+        button->setEnabled(true);
+    }
+}
+
+TEST_F(RepeatButtonTest, CentresOnePictureAndLeavesOutItsBottomLeftColour) {
+    button->setGlyph(pictureStrip(3));
+    button->setNumGlyphs(3);
+    const QImage image = controls_test::grabbed(*button);
+    // The picture's top-left is at (3, 1), so its ink spans x 5 to 9, with purple on both sides.
+    for (int x = 4; x <= 10; ++x) {
+        EXPECT_TRUE(pixelIs(image, x, 4, x >= 5 && x <= 9 ? framework::clRed : clBtnFace));
+    }
+}
+
 TEST_F(RepeatButtonTest, ReleasedOutsideItDoesNotClick) {
     QTest::mousePress(button, Qt::LeftButton);
     // (40, 4) lies beyond the 15-pixel width. The button rises while the mouse is still held, and
